The drawing code repeats itself. Solid colour is stored by separate hand-written loops in fill_screen, draw_rect and the black padding behind text. The walk over a glyph's bits exists twice. The shared text layout draws plain text and text over a picture in different ways, while a small struct records a position that the layout already knows. A change to pixel storage or glyph shape therefore has to be made in several places that can drift apart. Please bring these down to one implementation each, with the same pixels on screen and the same public functions as today.

The duplication here comes in three kinds: storing a solid colour, walking the bits of a glyph, and moving a text along its rows. Each kind has a general form already, or nearly so, and the other copies are special cases of it. I want the special cases to call the general form, and I want every pixel on the screen to come out as it does now.

Solid colour comes first. fill_screen loops over SCREEN_HEIGHT rows and SCREEN_WIDTH columns, and the result is simply a rectangle from (0, 0) that covers the whole screen. fill_rect is documented as the w x h pixels from (x, y), all of one colour, so fill_screen can be one call to it. Its callers, such as the notices that clear the screen to black, pass the same Colour and get the same result.

draw_rect is less obvious, because its bounds are inclusive. The outline runs from (x, y) to (x + w, y + h) with both ends included, so it is w + 1 pixels wide and h + 1 pixels tall. The present code stores w pixels along the top and the bottom, then h pixels down each side, and finally patches the one corner at (x + w, y + h) that these loops miss. If the horizontal sides are w + 1 long, they own all four corners and the separate corner store disappears.

The board frame is a good example, with w = 300 and h = 101. The present loops store 300 + 300 + 101 + 101 + 1 = 803 values, and the top-left corner is stored twice, so 802 distinct pixels are coloured. With four thin rectangles the stores are 301 + 301 + 101 + 101 = 804, and both top corners are stored twice, which again leaves 802 distinct pixels. They are the same pixels, since all the stores carry one value and their order does not matter.

The degenerate outline also survives. With w = 0 and h = 0, the present code skips every loop and still stores the corner, which is the single pixel at (x, y). The new form stores that pixel through the two horizontal sides, each one pixel wide, while the vertical sides have height 0 and store nothing. A comment should say why the horizontal sides are w + 1 long, because a reader could otherwise take that for an off-by-one error.

restore_cells has a smaller copy of the same thing: the loop that blackens the columns from covered up to w. I can hand that tail to fill_rect as a strip one row high, starting at x + covered and w - covered pixels wide. When the backdrop covers the whole row the width is 0 and nothing is stored. The black value can then stay a Colour, as map_colour returns it, so the narrowing cast goes away there. The price is a little address arithmetic per row of pixels, which is small beside the copying of the row.

The second kind is the glyph walk. draw_lit_pixels and draw_glyph both step through the row bytes of one glyph and test bit width - 1 - k for column k. One knows the font's size at compile time and skips empty rows, while the other reads the size from GAME_FONT and chooses between two colours. The underlying operation is the same in both: store one value wherever a glyph's bit is in a given state. I therefore let the first function take a flag for lit or unlit pixels, and rename it draw_glyph_pixels because it no longer draws only the lit ones.

Unlit pixels are obtained by flipping the six bits of a row before the test. Take a row byte of 0x0C, which lights columns 2 and 3. Today draw_glyph puts the foreground in those two columns and the background in columns 0, 1, 4 and 5. With the flip, the background pass sees 0x0C ^ 0x3F = 0x33, which is exactly columns 0, 1, 4 and 5, and the foreground pass sees 0x0C unchanged. An empty row becomes 0x3F for the background, so its six pixels are all filled, as they are now.

The alternative is to keep a single pass that handles both colours and have the text drawers use it with the background switched off. I decide against that because text would then lose its quick skip of empty rows, and the comment on draw_lit_pixels shows that this cost is a deliberate concern. With two passes, a glyph with both colours is walked twice, which is a modest extra cost for the callers that ask for both. The two passes touch disjoint pixels, so their order cannot change the result, and with both flags false nothing is drawn, as before.

The third kind is the text layout. lay_out_text draws a plain glyph at once but gathers glyphs over an image into a TextRun, and it sets run.x and run.y whenever a run begins. Yet a run always begins either at the start of the text or just after a wrap, and in both cases x equals x0. The stored position therefore repeats what the walk already holds. Keeping only the codes and their count is enough, because the next glyph's column is always x + length * w.

Once that is clear, plain text can be gathered in the same way, and the only difference left when a row is drawn is whether its cells are restored first. I keep the over_image flag rather than infer it from a null backdrop, because draw.h promises that a null backdrop draws the cells black, whereas plain text must leave its background alone. The folding of two-byte sequences also stays under that flag, since draw_text treats every byte as its own glyph.

The wrap has to stay exact. With SCREEN_WIDTH 320 and a glyph width of 6, a row ends once the next column is 314 or more. A text starting at x = 300 steps through 306 and 312 and wraps at 318, so it has three glyphs per row. The new test gives 300 + 3 * 6 = 318 at a length of 3, and therefore wraps at the same place. From x = 0 a row ends after 53 glyphs, and the buffer holds 320 / 6 + 1 = 54 codes, so it has room. Plain text now relies on that buffer too, which is sound under the header's rule that callers keep their drawing inside the screen: a negative x was never allowed.

The bottom limit also behaves as it does now. y changes only when a row has just been drawn and the count reset, so when the check against SCREEN_HEIGHT - h breaks out of the loop, no gathered glyphs are pending. A text that starts at y = 231 draws nothing, because 231 is greater than 230. The call after the loop then receives a length of 0, so the early return for an empty row is worth keeping.

For tests, I would pin the pixels rather than the structure. An outline should be checked at all four corners, just inside and just outside, and once with w and h both 0. draw_glyph deserves all four combinations of its two flags over a screen of a third colour. Text should be checked at a wrap such as x = 300, both plain and over a backdrop narrower than the row, where the uncovered cells must be black and plain text must leave its background untouched. The signatures in draw.h stay as they are, so no caller has to change.

@@ -17,15 +17,17 @@
 // The screen's rows lie exactly this many pixels apart; the surface's pitch is not consulted.
 constexpr int SCREEN_STRIDE = 320;
 
-// The glyph's lit pixels in `value`; the others are left as they are. The font's size is known
-// here, so each row is a few tests and stores, and an empty row one test.
-void draw_lit_pixels(int x, int y, uint16_t value, int code) {
+// The glyph's lit pixels in `value`, or its unlit ones when `lit` is false; the others are left
+// as they are. The font's size is known here, so each row is a few tests and stores, and a row
+// without such pixels one test.
+void draw_glyph_pixels(int x, int y, uint16_t value, int code, bool lit) {
   constexpr int W = FONT_6X10_WIDTH;
   constexpr int H = FONT_6X10_HEIGHT;
+  const unsigned flip = lit ? 0u : (1u << W) - 1;
   const uint8_t* rows = FONT_6X10 + static_cast<uint8_t>(code) * H;
   uint16_t* out = pixel_address(x, y);
   for (int r = 0; r < H; ++r, out += SCREEN_STRIDE) {
-    const unsigned bits = rows[r];
+    const unsigned bits = rows[r] ^ flip;
     if (bits == 0) continue;
     for (int k = 0; k < W; ++k)
       if (bits & (1u << (W - 1 - k))) out[k] = value;
@@ -35,7 +37,7 @@
 // The screen's w x h pixels from (x, y) copied from the same place of `backdrop` (a picture in
 // the screen's format), a row at a time; black where it does not reach or there is none.
 void restore_cells(const SDL_Surface* backdrop, int x, int y, int w, int h) {
-  const uint16_t black = static_cast<uint16_t>(map_colour(0, 0, 0));
+  const Colour black = map_colour(0, 0, 0);
   for (int j = 0; j < h; ++j) {
     uint16_t* out = pixel_address(x, y + j);
     int covered = 0;
@@ -46,57 +48,41 @@
           static_cast<const uint16_t*>(backdrop->pixels) + (y + j) * (backdrop->pitch / 2) + x;
       std::memcpy(out, in, static_cast<size_t>(covered) * sizeof *out);
     }
-    for (int i = covered; i < w; ++i) out[i] = black;
+    fill_rect(x + covered, y + j, w - covered, 1, black);
   }
 }
 
-// The glyphs laid out on one row, restored from the backdrop together and then drawn.
-struct TextRun {
-  int x = 0;
-  int y = 0;
-  int length = 0;
-  unsigned char codes[SCREEN_WIDTH / FONT_6X10_WIDTH + 1];
-};
-
-void draw_run(const SDL_Surface* backdrop, TextRun* run, uint16_t value) {
-  if (run->length == 0) return;
-  restore_cells(backdrop, run->x, run->y, run->length * GAME_FONT.width, GAME_FONT.height);
-  for (int i = 0; i < run->length; ++i)
-    draw_lit_pixels(run->x + i * GAME_FONT.width, run->y, value, run->codes[i]);
-  run->length = 0;
+// One row of glyphs from (x, y) on; over an image, their cells are first restored from the
+// backdrop together.
+void draw_glyph_row(const SDL_Surface* backdrop, int x, int y, const unsigned char* codes,
+                    int length, uint16_t value, bool over_image) {
+  if (length == 0) return;
+  if (over_image) restore_cells(backdrop, x, y, length * GAME_FONT.width, GAME_FONT.height);
+  for (int i = 0; i < length; ++i)
+    draw_glyph_pixels(x + i * GAME_FONT.width, y, value, codes[i], true);
 }
 
-// The one layout walk of both text drawers; `over_image` selects folding and restoring the
-// cells from the backdrop, a row of glyphs at a time.
-void lay_out_text(const SDL_Surface* backdrop, int x0, int y0, const char* text, Colour colour,
+// The one layout walk of both text drawers: the text gathered into rows of glyphs that all
+// start at x; `over_image` selects folding and restoring the cells from the backdrop.
+void lay_out_text(const SDL_Surface* backdrop, int x, int y, const char* text, Colour colour,
                   bool over_image) {
   const int w = GAME_FONT.width;
   const int h = GAME_FONT.height;
   const uint16_t value = static_cast<uint16_t>(colour);
-  int x = x0;
-  int y = y0;
-  TextRun run;
+  unsigned char codes[SCREEN_WIDTH / FONT_6X10_WIDTH + 1];
+  int length = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   for (int ch = *p++; ch != 0; ch = *p++) {
     if (over_image && (ch == 0xC2 || ch == 0xC3) && *p != 0) ch = fold_latin1(ch, *p++);
     if (y > SCREEN_HEIGHT - h) break;  // the glyph would reach below the last row
-    if (over_image) {
-      if (run.length == 0) {
-        run.x = x;
-        run.y = y;
-      }
-      run.codes[run.length++] = static_cast<unsigned char>(ch);
-    } else {
-      draw_lit_pixels(x, y, value, ch);
-    }
-    x += w;
-    if (x >= SCREEN_WIDTH - w) {
-      draw_run(backdrop, &run, value);
-      x = x0;
+    codes[length++] = static_cast<unsigned char>(ch);
+    if (x + length * w >= SCREEN_WIDTH - w) {
+      draw_glyph_row(backdrop, x, y, codes, length, value, over_image);
+      length = 0;
       y += h;
     }
   }
-  draw_run(backdrop, &run, value);
+  draw_glyph_row(backdrop, x, y, codes, length, value, over_image);
 }
 
 }  // namespace
@@ -105,27 +91,14 @@
   return static_cast<uint16_t*>(screen->pixels) + y * SCREEN_STRIDE + x;
 }
 
-void fill_screen(Colour colour) {
-  uint16_t value = static_cast<uint16_t>(colour);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    uint16_t* row = pixel_address(0, y);
-    for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = value;
-  }
-}
+void fill_screen(Colour colour) { fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour); }
 
 void draw_rect(int x, int y, int w, int h, Colour colour) {
-  uint16_t value = static_cast<uint16_t>(colour);
-  uint16_t* top = pixel_address(x, y);
-  uint16_t* bottom = pixel_address(x, y + h);
-  for (int i = 0; i < w; ++i) {
-    top[i] = value;
-    bottom[i] = value;
-  }
-  for (int j = 0; j < h; ++j) {
-    *pixel_address(x, y + j) = value;
-    *pixel_address(x + w, y + j) = value;
-  }
-  *pixel_address(x + w, y + h) = value;
+  // Both ends are included, so the top and bottom are w + 1 pixels long and hold the corners.
+  fill_rect(x, y, w + 1, 1, colour);
+  fill_rect(x, y + h, w + 1, 1, colour);
+  fill_rect(x, y, 1, h, colour);
+  fill_rect(x + w, y, 1, h, colour);
 }
 
 void fill_rect(int x, int y, int w, int h, Colour colour) {
@@ -137,21 +110,8 @@
 }
 
 void draw_glyph(int x, int y, Colour fg, Colour bg, int code, bool draw_fg, bool draw_bg) {
-  const int w = GAME_FONT.width;
-  const int h = GAME_FONT.height;
-  const uint8_t* rows = GAME_FONT.glyphs + static_cast<uint8_t>(code) * h;
-  uint16_t fg_value = static_cast<uint16_t>(fg);
-  uint16_t bg_value = static_cast<uint16_t>(bg);
-  for (int r = 0; r < h; ++r) {
-    uint16_t* out = pixel_address(x, y + r);
-    for (int k = 0; k < w; ++k) {
-      if (rows[r] & (1u << (w - 1 - k))) {
-        if (draw_fg) out[k] = fg_value;
-      } else if (draw_bg) {
-        out[k] = bg_value;
-      }
-    }
-  }
+  if (draw_bg) draw_glyph_pixels(x, y, static_cast<uint16_t>(bg), code, false);
+  if (draw_fg) draw_glyph_pixels(x, y, static_cast<uint16_t>(fg), code, true);
 }
 
 void draw_text(int x, int y, const char* text, Colour colour) {
@@ -168,7 +128,7 @@
 
 void draw_glyph_over_image(const SDL_Surface* backdrop, int x, int y, Colour colour, int code) {
   restore_cells(backdrop, x, y, GAME_FONT.width, GAME_FONT.height);
-  draw_lit_pixels(x, y, static_cast<uint16_t>(colour), code);
+  draw_glyph_pixels(x, y, static_cast<uint16_t>(colour), code, true);
 }
 
 void draw_text_over_image(const SDL_Surface* backdrop, int x, int y, const char* text,
